When frames go missing between two resampled writes, the audio playback worker resamples the next frame as if it directly followed the last one queued. The resampler phase then no longer matches the frame's place in the 8-frame cycle, so a block can come out one pair too long or too short, and this lasts until the cycle next starts. After a gap in the stamps, the phase should match the place of the frame being written, for both the 64-bit and the 32-bit writer. Uninterrupted streams, a worker's first frame and retries after a failed write must behave as they do today.

The resampler phase lives in `m_fPhase` and is carried from one frame to the next. The only correction is in `FillHostBuffer`, which sets the phase to 0 when `cycleStart` is true, and that happens once in 8 places. For the other seven places, the code trusts that the frame written before was the direct predecessor.

That trust fails as soon as a frame is missing. In `Request`, the 64-bit path computes `position` from the stamp and passes it to `WriteAudioPlaybackControlEC`, so the card learns the true place of the frame. The samples, however, are resampled with whatever phase the last frame left behind. The card and the samples then disagree about where in the cycle the block is.

An example shows the size of the error. The caller stamp 3200000 becomes 3400000 after `kStampAdvance`, which is field 17 and therefore place 0. The stamp 3600000 gives place 1. If the frame at 4000000 is lost and 4400000 comes next, its card stamp is 4600000, which is field 23 and place 3.

Under the present lines, the frame at place 3 starts with the phase that place 1 left, which is the one meant for place 2, about 0.2276. Converting 1920 pairs at 48000 Hz to 52734.375 Hz from there gives 2110 pairs. The right phase for place 3 is about 0.7964, and from there the same frame gives 2109 pairs. The error then moves along with places 4 to 7 and disappears only when place 0 resets the phase.

The right phase can be computed exactly from the place. A cycle holds 16875 card pairs for 8 frames, so frame k starts at k times 16875 eighths of a card pair. The next whole card pair lies some number of eighths later, and each eighth is 1920 / 16875 of a caller pair. For place 3 that is 7 eighths, or 13440 / 16875, and for place 0 it is exactly 0, which agrees with the existing reset.

`CaptureBlockPhase` in the resampler header looks like a ready answer, but it describes something else. It gives the fractional part of k x 2,109.375, measured between card pairs, for the capture direction. Playback needs the distance to the next card pair, measured in caller pairs, so I write a small `PhaseAtPlace` for it.

I could set the phase from the place on every frame and stop carrying it at all. I prefer not to, because the carried float and the computed one may differ in the last bits, and that could change a rounded sample in a stream that has no gap. The computed phase is therefore used only when the frame does not follow the last queued one in the cycle.

No new state is needed to detect this. `Done` stores the stamp of each queued frame, and in the 64-bit path that is the advanced stamp, the same value from which `position` is computed. Taking the place of the stored stamp and of the new one compares like with like. If the new place is not the old one plus 1, modulo 8, the frame does not follow.

Comparing places rather than frame numbers has a useful effect. If exactly 8 frames are missing, the next frame has the place that was expected anyway, and the carried phase is already right for it. Such a gap needs no correction and keeps its current result. A frame that lands on place 0 also gets the same phase as today, since both the reset and the formula give 0.

A last stamp of 0 means that this writer has queued nothing, because a stamp of 0 is never newer than the initial value. In that case I leave the phase alone, so a worker's first frame still starts at phase 0 wherever it falls in the cycle, as callers get today. Only a gap after a queued frame changes the output. Frames copied without resampling do not move the phase today, and I leave that as it is.

The 32-bit path has the same weakness, since it also resets only when bits 1 to 3 of the stamp are clear. It gets the same rule with its own last stamp, `m_dwLastTimeStamp32`. It still does not tell the card the place and still does not pack mode 1. With stamps 16, 18 and then 22, the places are 0, 1 and 3, so the third frame gets 0.7964 instead of the phase for place 2.

Failed writes need care, because the caller writes the same frame again. `Request` saves the phase and the look-behind before anything else, and `Release` puts them back unless the frame was queued. The corrected phase is set after that save, so it is undone as well. The last stamp moves only in `Done`, so the retry finds the same gap and computes the same phase.

The look-behind pair stays as it is. After a gap, the first output still lies on a line between the last pair queued and the first new pair, which is the present behaviour and probably softer than a hard step. `Request` would grow with the extra check in both branches, so I move each branch into its own step, `FillWide` and `FillNarrow`, with the shared decision in `FollowPlace`.

A test should queue places 0 and 1, skip place 2, write place 3 and compare the block with a direct `ResampleStereo16` call that starts at 13440 / 16875 with the same look-behind. It should do this for both writers. It should also check that an unbroken run still matches a carried phase, that skipping 8 frames changes nothing, and that a failed transfer after a gap leaves `GetPhase` where it was and lets the retry produce the corrected block.

@@ -16,6 +16,27 @@
 // field number halved.
 constexpr uint64_t kFieldPeriod = 200000;
 constexpr const wchar_t* kRingFull = L" \n AudioPlaybackBufferFull!!!! ";
+
+// The field number of a 64-bit stamp as the card gets it.
+constexpr uint64_t FieldOfStamp(int64_t cardStamp) {
+    return static_cast<uint64_t>(cardStamp) / kFieldPeriod;
+}
+
+// The place (0 to 7) in the 8-frame cycle of the frame that holds a field.
+constexpr uint32_t CyclePlace(uint64_t field) {
+    return static_cast<uint32_t>((field >> 1) % audio_frame::kCycleFrames);
+}
+
+// The resampler's phase at the start of the frame at `place`, when the cycle
+// started at phase 0. The frame starts place x 16,875 eighths of a card pair
+// into the cycle; its first output is the next whole card pair, and an eighth
+// of a card pair is 1920 / 16,875 of a caller pair.
+constexpr float PhaseAtPlace(uint32_t place) {
+    const uint32_t past = (place * audio_frame::kCyclePairs) % audio_frame::kCycleFrames;
+    const uint32_t eighths = (audio_frame::kCycleFrames - past) % audio_frame::kCycleFrames;
+    return static_cast<float>(eighths * audio_frame::kFramePairs) /
+           static_cast<float>(audio_frame::kCyclePairs);
+}
 
 }  // namespace
 
@@ -57,6 +78,8 @@
             host[2 * i + 1] = (samples[i] & 0xFFFF0000u) | audio_frame::kMode1RightMark;
         }
     } else if (resample) {
+        // Elsewhere in the cycle the phase is the one carried from the frame
+        // before, or the one WriteSteps::FollowPlace set after a gap.
         if (cycleStart) m_fPhase = 0.0f;
         uint32_t written = 0;
         card::ResampleStereo16(static_cast<const uint32_t*>(pSamples),
@@ -99,7 +122,8 @@
     const void* pSamples;
     uint32_t resample;
     // A frame that does not reach the card is written again by its caller:
-    // the resampler must then start from where it stood.
+    // the resampler must then start from where it stood, before any phase that
+    // a gap in the stamps gave it.
     float phase = 0.0f;
     int32_t lastLeft = 0;
     int32_t lastRight = 0;
@@ -118,24 +142,43 @@
         if (worker.PlaybackRingFull(&CIoCardBoardSupport::IsAudioPlaybackBufferFull, kRingFull))
             return false;
         if (wide) {
-            stamp64 = static_cast<int64_t>(static_cast<uint64_t>(stamp64) + kStampAdvance);
-            const bool pack = worker.m_dwAudioMode == audio_frame::kMode1;
-            uint32_t position = 0;
-            if (!pack && resample) {
-                position =
-                    static_cast<uint32_t>(((static_cast<uint64_t>(stamp64) / kFieldPeriod) >> 1) %
-                                          audio_frame::kCycleFrames);
-                worker.m_pBoardSupport->WriteAudioPlaybackControlEC(worker.m_dwPort, position);
-            }
-            worker.FillHostBuffer(pSamples, pack, resample != 0, position == 0);
+            FillWide();
         } else {
-            // The 32-bit path neither packs mode 1 nor tells the card the
-            // frame's place; the phase starts afresh when bits 1 to 3 of the
-            // stamp are clear.
-            const bool cycleStart = ((stamp32 >> 1) % audio_frame::kCycleFrames) == 0;
-            worker.FillHostBuffer(pSamples, false, resample != 0, cycleStart);
+            FillNarrow();
         }
         return true;
+    }
+    // Advances the stamp to the card's, tells the card the place of a
+    // resampled frame and fills the host buffer.
+    void FillWide() {
+        stamp64 = static_cast<int64_t>(static_cast<uint64_t>(stamp64) + kStampAdvance);
+        const bool pack = worker.m_dwAudioMode == audio_frame::kMode1;
+        uint32_t place = 0;
+        if (!pack && resample) {
+            place = CyclePlace(FieldOfStamp(stamp64));
+            worker.m_pBoardSupport->WriteAudioPlaybackControlEC(worker.m_dwPort, place);
+            // The last stamp is an advanced one too, so the places compare.
+            if (worker.m_rtLastTimeStamp != 0)
+                FollowPlace(CyclePlace(FieldOfStamp(worker.m_rtLastTimeStamp)), place);
+        }
+        worker.FillHostBuffer(pSamples, pack, resample != 0, place == 0);
+    }
+    // The 32-bit path neither packs mode 1 nor tells the card the frame's
+    // place, which is bits 1 to 3 of the stamp.
+    void FillNarrow() {
+        const uint32_t place = CyclePlace(stamp32);
+        if (resample && worker.m_dwLastTimeStamp32 != 0)
+            FollowPlace(CyclePlace(worker.m_dwLastTimeStamp32), place);
+        worker.FillHostBuffer(pSamples, false, resample != 0, place == 0);
+    }
+    // The carried phase is right only for the place after the last queued
+    // frame's. When frames are missing in between, the phase is taken from
+    // the new frame's place, so that its block has the pairs of that place. A
+    // writer that has queued nothing yet has no last place and does not call
+    // this: its first frame starts at the phase the worker holds.
+    void FollowPlace(uint32_t lastPlace, uint32_t place) {
+        if (place == (lastPlace + 1) % audio_frame::kCycleFrames) return;
+        worker.m_fPhase = PhaseAtPlace(place);
     }
     uint32_t Index() {
         uint32_t writeNo = 0;
@@ -161,6 +204,8 @@
                                worker.m_dwBlockSize * 4, kHostToCard, Log());
     }
     void Strobe() { worker.m_pBoardSupport->StrobeAudioPlaybackBuffer(worker.m_dwPort); }
+    // The stamp kept here also tells the next write whether frames are missing
+    // before it (FollowPlace), so only a queued frame may move it.
     uint32_t Done() {
         if (wide) {
             worker.m_rtLastTimeStamp = stamp64;
